The main window's tool bar leaves an 8-pixel gap between Stop and Settings, but nothing is drawn in it. It looks like slightly uneven spacing, so users cannot tell that the commands working on files end there and that Settings and Exit form a separate group. Please show a thin vertical divider in that gap, slightly shorter than the buttons and readable on the band picture whatever the desktop's colours are. The picture must stay visible around it. The gap keeps its place, its width of 8 pixels and its object name "ToolButton7", and looking up buttons by name works as before.

The loop over Buttons creates a bare QWidget named "ToolButton7" when it reaches the entry whose command is MainCommand::Settings, fixes its width to SeparatorWidth, and adds it to the tool bar ahead of the Settings button. A plain QWidget draws nothing of its own here, so the only result is 8 pixels of band picture between two buttons. The table comment calls this widget a separator, but what the user gets is only a little extra space.

The need is therefore a visual one. The place, the width and the name are already right, and what is missing is something to see. I want to keep those three properties exactly as they are, because other code or a test may find the widget by its object name, and because any change of width would shift Settings and Exit sideways.

The obvious alternative is QToolBar::addSeparator. I decide against it because the current style chooses both the look and the width of such a separator, so the 8 pixels would no longer be guaranteed. It would also give me a QAction instead of a widget that I create and name myself, and "ToolButton7" would have to be attached in some other way. A QFrame with a vertical line shape has a similar weakness, since its colours come from the palette and its drawing from the style.

Colour matters because the band does not follow the desktop. The constructor sets the captions to black for the active and inactive groups just before the loop, which tells me that the picture is probably light even on a dark desktop. A divider in palette colours could be nearly invisible on such a picture, or far too strong. I prefer two fixed, partly transparent colours: a dark line, and a light line directly to its right. The pair looks engraved, and because both lines are blended with the picture, they take on some of its tint.

I could also draw the lines from the band's own paintEvent, which already paints the picture. That function would then have to find the gap widget and map its position into the band's coordinates, and it would have to stay correct when the tool bar lays itself out again. A small QWidget subclass in the anonymous namespace that paints itself avoids all of this. It needs no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is.

The subclass must not fill its background, because the picture has to remain visible around the lines. Its paintEvent therefore fills two one-pixel-wide rectangles and nothing else. The comment at the top of the file says that the band's look comes only from paintEvent, which stops being true once a second widget draws something. I reword it to say that the picture comes from there, and that both the tool bar and the divider leave their background unpainted.

Height needs one decision. At present only the width of the gap is fixed, and its height is left to the tool bar's layout. That does not matter for an empty widget, but it decides how long a painted line is. I fix the size to SeparatorWidth by the height of ButtonSize, so the divider is as tall as the buttons beside it, namely 52 pixels. This should not make the tool bar taller, since the buttons need those 52 pixels already.

With these values the drawing is easy to check by hand. The width of 8 gives a middle of 4, so the dark line covers the column at x = 3 and the light line the column at x = 4. With an inset of 6 at the top and at the bottom, the length is 52 minus 12, which is 40, so both lines run from y = 6 to y = 45. Under the present code none of these pixels differs from the band picture behind it.

The condition that places the gap also deserves a change. It compares spec.command with MainCommand::Settings, and its own comment warns that the result is right only while Settings follows Stop in Buttons. A visible divider makes that hidden link between a command and the layout more awkward, because the line is now part of how the band is grouped. I let a table entry carry the object name of the divider that stands before its button, with a null default for entries that have none. The layout can then be read from the table alone, and a second divider would bring its own name instead of repeating "ToolButton7".

Two entries show that the order is unchanged. For "ToolButton3" the present code compares MainCommand::Settings with itself, creates the gap and then the button. The new code finds the name "ToolButton7" in the entry, creates the divider under that name and then the button. For "ToolButton5" the command is MainCommand::Exit, so no gap is created today, and the new field is null, so no divider is created either.

Lookup by name is the part that callers depend on, because the main window forwards its own button request to MainToolBar::button. That function searches m_buttons, and I do not add the divider to that list. A call with "ToolButton7" therefore returns null today and still returns null afterwards, while "ToolButton3" still gives the Settings button. The comment above the function describes "ToolButton7" as a plain widget, so I correct that wording. The list returned by commandButtons also gains no entry, so code that connects the commands is not affected.

A test should find the child widget "ToolButton7" and check that it is 8 pixels wide, 52 pixels high and placed between "ToolButton6" and "ToolButton3". It should also check that button("ToolButton7") is still null. For the drawing, I would render the divider onto a plain mid-grey image without its window background, then compare a pixel at x = 3 and one at x = 4 with one at x = 0, all in row 26. The first should be darker than the grey, the second lighter, and the third unchanged. Exact colour values are better left out of the test, so that the two shades can still be tuned.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's top band: a fixed-height widget that paints a tiled picture behind a
  * transparent, fixed QToolBar holding six fixed-size buttons with text under the icon, each tied
- * to a MainCommand, plus an 8-pixel spacer widget just before Settings. The constructor records
+ * to a MainCommand, plus an 8-pixel divider widget just before Settings. The constructor records
  * each button with its command in m_buttons, and button() searches that list by object name. The
- * band's look comes only from paintEvent, so the tool bar has to stay transparent for the picture
- * to show through.
+ * band's picture comes only from paintEvent, so the tool bar and the divider have to leave their
+ * background unpainted for it to show through.
  */
 #include "app/frame/MainToolBar.h"
 
@@ -20,22 +20,54 @@
 constexpr int BandHeight = 61;
 constexpr int ToolBarTop = 3;
 constexpr int SeparatorWidth = 8;
+// The divider's lines stop this many pixels short of its top and bottom edges.
+constexpr int DividerInset = 6;
 const QSize ButtonSize(70, 52);
+// Fixed colours, because the band picture does not follow the desktop's colours. Both are partly
+// transparent, so the lines take on some of the picture's tint.
+const QColor DividerShade(0, 0, 0, 96);
+const QColor DividerLight(255, 255, 255, 160);
+
+// The divider between two groups of buttons: a dark line with a light one to its right, in the
+// middle of a gap as tall as a button. It paints nothing else, so the band picture shows around
+// the lines.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(SeparatorWidth, ButtonSize.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        const int length = height() - 2 * DividerInset;
+        painter.fillRect(middle - 1, DividerInset, 1, length, DividerShade);
+        painter.fillRect(middle, DividerInset, 1, length, DividerLight);
+    }
+};
 
 // One button: its object name, its index into MainPictures::toolbarImage, whether it starts
-// enabled, and the command it stands for.
+// enabled, the command it stands for, and the object name of the divider just before it, or null
+// when there is none.
 struct ButtonSpec {
     const char* name;
     int image;
     bool enabled;
     MainCommand command;
+    const char* divider = nullptr;
 };
 
-// Left to right; the separator "ToolButton7" stands between Stop and Settings.
+// Left to right; the divider "ToolButton7" sets Settings and Exit apart from the commands that
+// work on files.
 constexpr ButtonSpec Buttons[] = {
-    {"ToolButton4", 0, true, MainCommand::AddFile},  {"ToolButton1", 1, false, MainCommand::Split},
-    {"ToolButton2", 2, false, MainCommand::Merge},   {"ToolButton6", 3, false, MainCommand::Stop},
-    {"ToolButton3", 4, true, MainCommand::Settings}, {"ToolButton5", 5, true, MainCommand::Exit},
+    {"ToolButton4", 0, true, MainCommand::AddFile},
+    {"ToolButton1", 1, false, MainCommand::Split},
+    {"ToolButton2", 2, false, MainCommand::Merge},
+    {"ToolButton6", 3, false, MainCommand::Stop},
+    {"ToolButton3", 4, true, MainCommand::Settings, "ToolButton7"},
+    {"ToolButton5", 5, true, MainCommand::Exit},
 };
 } // namespace
 
@@ -65,13 +97,12 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         onBand.setColor(group, QPalette::ButtonText, Qt::black);
     for (const ButtonSpec& spec : Buttons) {
-        // The spacer is added when the loop reaches Settings, so it lands between Stop and
-        // Settings only while Settings follows Stop in Buttons.
-        if (spec.command == MainCommand::Settings) {
-            auto* gap = new QWidget(m_toolBar);
-            gap->setObjectName(QStringLiteral("ToolButton7"));
-            gap->setFixedWidth(SeparatorWidth);
-            m_toolBar->addWidget(gap);
+        // A divider goes in just before the button whose entry names it, so it stays with that
+        // button if Buttons is reordered.
+        if (spec.divider != nullptr) {
+            auto* divider = new Divider(m_toolBar);
+            divider->setObjectName(QString::fromLatin1(spec.divider));
+            m_toolBar->addWidget(divider);
         }
         auto* button = new QToolButton(m_toolBar);
         button->setObjectName(QString::fromLatin1(spec.name));
@@ -98,7 +129,7 @@
 }
 
 // A linear search over the stored buttons; it returns null for an unknown name, and also for
-// "ToolButton7", which is a plain widget not kept in m_buttons.
+// "ToolButton7", which is the divider and not kept in m_buttons.
 QToolButton* MainToolBar::button(const QString& objectName) const {
     for (const auto& [button, command] : m_buttons) {
         if (button->objectName() == objectName)
